Simplify the hook parameter fuzz target without changing what it checks. Today each reader call sits in its own capturing lambda just so that a refused number can be swallowed, which buries the reader and its outputs in repeated wrapping. The tracker pass, with its listener, queue checks and reset, is also spelled out in the middle of the fuzz entry point. Reader calls should show only the reader and its arguments, and the tracker pass should stand apart as one step with its listener confined to it. The calls, their order, the accepted exceptions and the abort conditions must stay as they are.

The fuzz target turns an input into text, parses it into params, and then runs several steps over the two. Two parts of it are harder to read than the work they do. The first is the list of reader calls, where every line repeats `refused_or_read([&] { ... });` around a single function call. The second is the tracker pass, which sits in the entry point between `read_everything(params)` and the loop over the precondition checks, along with its own locals.

The lambdas exist because `refused_or_read` takes a callable without arguments and calls it as `read()`. Every reader needs at least params and one output, so each call site has to build a closure to bind them. None of the closures does anything else: all eight calls in the reader list, and the later one for `read_progress_value`, contain one call and ignore its result. The binding can therefore live once in the helper instead of nine times at its callers.

I let `refused_or_read` take the reader followed by its arguments, and call `read(args...)` inside the same try block. The argument pack is `Args&...`, so each argument is passed as an lvalue reference. The readers take params as a const reference and fill their outputs through non-const references, and both deduce correctly: const params stay const, and `area` or `to` reaches the reader as the caller's own variable. That matters because the code after the reader calls passes `area` to `zul::circles_area` and sums the sizes of the other results.

Forwarding references with `std::forward` would be the more general form, but every argument here is a named variable, so they would add an include and noise for no gain. With plain lvalue references, passing a temporary as an output does not compile, which is a sensible restriction for a helper that fills its arguments. A table of readers to loop over does not work well either, because their signatures differ: one fills an int, another a vector of circles, and `read_transfer_from` fills three outputs. A macro would hide the call entirely.

The readers can be passed by name because each one is a single function and not an overload set, so `Read` deduces to a function pointer. Their bool results are still discarded, as they are inside the lambdas today. The set of swallowed exceptions does not move: `qvx::QuorvaneExceptionBase` and `boost::bad_lexical_cast` are caught, and anything else still leaves the helper and ends the run as a finding.

Take the text `<progress><val>12</val></progress>`. Under the present lines the lambda calls `read_progress_value(text, count)`, `count` goes from 0 to 12, and 12 is touched. Under the new lines the helper receives `text` and `count` by reference and makes the same call, so 12 is touched again. With `<progress><val>x</val></progress>` the reader throws because x is not a number. The helper probably swallows that as a `bad_lexical_cast`, and `count` is touched as 0 in both forms.

For the reader list, a unit whose id text is `3 7-9 12` is a good example. `read_unit_ids_from` appends 3, 7, 8, 9 and 12, so `ids.size()` contributes 5 to the touched sum. `read_unit_id_from` wants one whole number and refuses the same text, and since each reader has its own try block, that refusal does not stop the next reader. This separation is why I keep one `refused_or_read` per reader and do not put all eight inside a single guarded block, which would skip every reader after the first refusal.

The tracker pass becomes a function called `ask_through_tracker`, which takes only the text, because nothing in the pass uses params. Its body keeps its order: register and queue each record, `onNewTurn`, `processQueue(1)`, `processExpired(1, 1)`, the check that the tracker is idle and both queues are empty, and then `reset()`. The entry point is left with a single call at the same position, so the precondition checks still run after the tracker has been reset.

One thing does shift slightly: the `FuzzListener` now dies when the function returns, where today it lives until the entry point returns. The tracker keeps plain pointers to listeners and does not own them, so a registered listener must not go away first. `hooks.reset()` is the last statement of the function and drops the registrations while the listener is still alive, which makes the shorter lifetime safe. I say in the comment that the tracker is left reset, because that is now what the caller relies on.

No new check is needed, since the target should accept and reject exactly the inputs it does today. What is worth pinning down is that a refusal in one reader leaves the later ones running, and that two inputs in one process do not affect each other through the tracker. Useful seeds are a unit list with a range, a `pos` with a broken number, and a progress text with a bad `val`. Running them back to back under the address sanitizer would also expose a listener pointer that outlived its function.

@@ -94,11 +94,11 @@
     };
 }
 
-// Runs one reader; a broken number is its own refusal.
-template <class Read>
-void refused_or_read(Read read) {
+// Runs one reader on the arguments, which it may fill; a broken number is its own refusal.
+template <class Read, class... Args>
+void refused_or_read(Read read, Args&... args) {
     try {
-        read();
+        read(args...);
     } catch (const qvx::QuorvaneExceptionBase&) {
     } catch (const boost::bad_lexical_cast&) {
     }
@@ -115,18 +115,36 @@
     std::vector<zul::Circle> area;
     int to = 0;
     bool command = false;
-    refused_or_read([&] { ah::read_unit_id_from(params, id); });
-    refused_or_read([&] { ah::read_unit_ids_from(params, ids); });
-    refused_or_read([&] { ah::read_taskforce_id_from(params, name); });
-    refused_or_read([&] { ah::read_taskforce_ids_from(params, names); });
-    refused_or_read([&] { ah::read_position_from(params, cell); });
-    refused_or_read([&] { ah::read_positions_from(params, cells); });
-    refused_or_read([&] { ah::read_area_from(params, area); });
-    refused_or_read([&] { ah::read_transfer_from(params, to, cell, command); });
+    refused_or_read(ah::read_unit_id_from, params, id);
+    refused_or_read(ah::read_unit_ids_from, params, ids);
+    refused_or_read(ah::read_taskforce_id_from, params, name);
+    refused_or_read(ah::read_taskforce_ids_from, params, names);
+    refused_or_read(ah::read_position_from, params, cell);
+    refused_or_read(ah::read_positions_from, params, cells);
+    refused_or_read(ah::read_area_from, params, area);
+    refused_or_read(ah::read_transfer_from, params, to, cell, command);
     std::vector<zul::Point> covered;
     zul::circles_area(area, covered);
     qvfuzz::touch(ids.size() + names.size() + cells.size() + covered.size() +
                   static_cast<std::size_t>(id) + static_cast<std::size_t>(to));
+}
+
+// The tracker hands a record of every kind to a listener with this text; whatever the text,
+// nothing leaves it. The tracker is left reset, so it forgets the listener before that goes.
+void ask_through_tracker(const std::string& text) {
+    qvx::ActionHookTracker& hooks = qvx::game_hook_tracker();
+    FuzzListener listener(text);
+    listener.progress = text;
+    for (const auto& record : records_of_every_kind(text)) {
+        hooks.addListener(record->type, &listener);
+        hooks.queueAction(record->type, record);
+    }
+    hooks.onNewTurn();
+    hooks.processQueue(1);
+    hooks.processExpired(1, 1);
+    if (hooks.isBusy() || hooks.workQueueSize() != 0 || !hooks.getPostedQueue().empty())
+        std::abort();
+    hooks.reset();
 }
 
 }  // namespace
@@ -143,20 +161,7 @@
     const zul::xml::XmlElementPtr params = parse_xml_text(text);
     read_everything(params);
 
-    // The tracker hands every record to the listener; whatever the text, nothing leaves it.
-    qvx::ActionHookTracker& hooks = qvx::game_hook_tracker();
-    FuzzListener listener(text);
-    listener.progress = text;
-    for (const auto& record : records_of_every_kind(text)) {
-        hooks.addListener(record->type, &listener);
-        hooks.queueAction(record->type, record);
-    }
-    hooks.onNewTurn();
-    hooks.processQueue(1);
-    hooks.processExpired(1, 1);
-    if (hooks.isBusy() || hooks.workQueueSize() != 0 || !hooks.getPostedQueue().empty())
-        std::abort();
-    hooks.reset();
+    ask_through_tracker(text);
 
     for (const auto& [type, check] : qvx::actionhook::hook_state_checks) {
         const int decided = check(params);
@@ -165,7 +170,7 @@
     }
 
     int count = 0;
-    refused_or_read([&] { qvx::actionhook::read_progress_value(text, count); });
+    refused_or_read(qvx::actionhook::read_progress_value, text, count);
     qvfuzz::touch(static_cast<std::size_t>(count));
     qvfuzz::touch(qvx::actionhook::read_progress_text(text));
     return 0;
